The streaming benchmark says how many streaming frames run above twice the median, but not what those frames were doing. A pattern arriving, a pattern still building its objects or spreading its coins and zombies, and a pattern leaving or being taken apart all fall into one figure. The build and removal budgets are tuned separately, so one figure cannot say which to adjust. For both race runs, report the slowest frame and the number of frames above twice the median for each of these three kinds. A frame that does several counts in each. Existing figures stay as they are.

For every frame the loop in RaceOnce takes the pattern list before and after RunFrame and reduces them to one bool. That bool is true when the two lists differ, when retiring is above zero, or when a pattern in before is not yet settled. Report then skips the frames where it is false, counts the rest in streamingFrames and adds to over those that cost more than 2.0 times the median. The cause of a slow frame is known for a moment inside that expression and lost when streaming is pushed.

This matters because the race controller has two separate budgets: layoutObjectsPerFrame for objects built after a pattern is spawned, and retiredObjectsPerFrame for objects destroyed once a pattern is left behind. If the count of slow frames rises, the benchmark gives no hint as to which of the two is responsible, or whether the cost lies in the arrival of a pattern. The information needed to tell them apart is already collected each frame, so no extra probing of the engine is required.

I keep a small set of bits per frame, next to the existing bool. WORK_SPAWN means that an index is in after but was not in before. WORK_BUILD means that a pattern present before the frame was unsettled, or that one present on both sides is unsettled afterwards. WORK_RETIRE means that an index vanished, or that patterns left behind were still being taken apart when the frame began. Bits suit this better than a single value per frame, because the car can bring one pattern into range and leave another in the same frame, and choosing one cause would hide the other.

A newly arrived pattern is normally unsettled at the end of its first frame. I count that frame as WORK_SPAWN and do not add WORK_BUILD for the newcomer, since otherwise almost every arrival would also raise the build figures and the two would blur together. The cost of the first objects, which ObstaclePattern builds at once, therefore belongs to the arrival. In the run with whole patterns, the layout should likewise fall under the arrival frame, while the later spreading of coins and zombies still counts as building.

Take a frame where before is (3, settled), (4, settled), after is (4, settled), (5, unsettled), and retiring is 0. Today streaming is true because the lists differ, and that is all that remains. With the new code the frame also gets WORK_SPAWN for index 5 and WORK_RETIRE for index 3, a value of 5. If the median were 50 us and this frame took 130 us, over would grow by one as it does now, and the spawn and retire counts would each grow by one as well. Both of their maxima would be at least 130 us.

For a quieter frame, let before and after both hold only (4, unsettled), with retiring at 0. The present expression gives true through the loop over before, and the new value is WORK_BUILD alone, which is 2. If all patterns are settled, the lists are equal and nothing is retiring, streaming is false and the new value is 0, so the frame enters none of the three groups.

I considered replacing the bool with a test for a nonzero set of bits. The two should agree in practice, but the list comparison also reacts to a change of order, which the index lookups ignore. Keeping the existing expression means that streaming_frames and the overall count keep exactly their present definition and remain comparable with earlier numbers. The price is one extra vector, filled outside the timed part of the frame, so the measured CPU time does not include the classification.

The new counters use the same prefix as the others, so the budgeted race and the whole-pattern race can be compared kind by kind. A kind that never occurs reports a maximum of 0 and a count of 0. Because of the overlap, the three counts may add up to more than the overall count, and the comment at the top has to say so. A check of the classification should pin down the two frames above, the idle frame, and a frame in which only retiring is above zero, which must give WORK_RETIRE alone.

@@ -3,7 +3,9 @@
 // median while patterns stream in (a pattern comes or goes, builds its objects or spreads its
 // coins and zombies). The baseline, measured in the same run, is the same race world with the car
 // parked before the start (nothing streams, nothing spawns): the ratios say what streaming adds
-// to a frame.
+// to a frame. The streaming frames are also reported by kind of work (a pattern arrives; one builds
+// or spreads its objects; one leaves or is taken apart), so that a slow frame points at its cause;
+// a frame that does several kinds counts in each of them.
 //
 // Frame times are the CPU time of the game's thread: on a shared machine a frame's wall time also
 // holds whatever the scheduler gave other processes meanwhile, which swamps a frame of 50 us
@@ -43,6 +45,7 @@
 struct Run {
     std::vector<double> frames;   // CPU microseconds
     std::vector<bool> streaming;  // patterns came, went, built or spread objects in that frame
+    std::vector<unsigned> work;   // which of these it was: StreamingWork bits
     double wallMax = 0.0;         // microseconds
 };
 
@@ -52,6 +55,35 @@
     for (const auto& p : gc.patternInstances())
         if (p) out.emplace_back(p->patterntIndexInTrack, p->spawningFinished() && p->layoutBuilt());
     return out;
+}
+
+// The kinds of streaming work a frame can hold, as bits.
+enum StreamingWork : unsigned {
+    WORK_SPAWN = 1,   // a pattern arrived (its first objects included)
+    WORK_BUILD = 2,   // a pattern already there built its layout or spread coins and zombies
+    WORK_RETIRE = 4,  // a pattern left, or one left behind was being taken apart
+};
+
+// The work of a frame, from the patterns before and after it and the count retiring before it.
+unsigned WorkOf(const std::vector<std::pair<int, bool>>& before,
+                const std::vector<std::pair<int, bool>>& after, std::size_t retiring) {
+    const auto has = [](const std::vector<std::pair<int, bool>>& patterns, int index) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [index](const auto& p) { return p.first == index; });
+    };
+    unsigned work = 0;
+    if (retiring > 0) work |= WORK_RETIRE;
+    for (const auto& [index, settled] : before) {
+        if (!settled) work |= WORK_BUILD;
+        if (!has(after, index)) work |= WORK_RETIRE;
+    }
+    for (const auto& [index, settled] : after) {
+        if (!has(before, index))
+            work |= WORK_SPAWN;
+        else if (!settled)
+            work |= WORK_BUILD;
+    }
+    return work;
 }
 
 // `whole`: patterns are built and taken apart in one frame each, instead of within the frame
@@ -110,6 +142,7 @@
         bool streaming = before != after || retiring > 0;
         for (const auto& [index, settled] : before) streaming = streaming || !settled;
         run.streaming.push_back(streaming);
+        run.work.push_back(WorkOf(before, after, retiring));
         if (drive && car->position().z > gc->TotalTrackFinishZPos() + 100.0f) break;
     }
     return run;
@@ -131,6 +164,19 @@
         ++streamingFrames;
         over += race.frames[i] > 2.0 * median;
     }
+    const std::pair<unsigned, const char*> kinds[] = {
+        {WORK_SPAWN, "spawn_"}, {WORK_BUILD, "build_"}, {WORK_RETIRE, "retire_"}};
+    for (const auto& [kind, name] : kinds) {
+        double kindMax = 0.0;
+        int kindOver = 0;
+        for (std::size_t i = 0; i < race.frames.size(); ++i) {
+            if ((race.work[i] & kind) == 0) continue;
+            kindMax = std::max(kindMax, race.frames[i]);
+            kindOver += race.frames[i] > 2.0 * median;
+        }
+        state.counters[prefix + name + "max_us"] = kindMax;
+        state.counters[prefix + name + "over_2x_median"] = kindOver;
+    }
     state.counters[prefix + "median_us"] = median;
     state.counters[prefix + "max_us"] = max;
     state.counters[prefix + "streaming_frames"] = streamingFrames;
